The code that reads exam attempts and their answers picks values out of each row by bare column number, and fills the result structs by the order of their fields. A reader has to count through the SELECT text to learn what column 7 is. Two neighbouring numbers of the same type can be swapped without any complaint from the compiler. Make the row reading say which column goes into which field, for the attempt list and for the answers, and keep each column order described beside its query. The results, their order and the SQL sent must stay the same.

The weakness here is one of reading and upkeep, not of results. `run()` builds an `AttemptSummary` from `q.value(0)` to `q.value(8)` inside one brace list, so two orders have to be right at once: the order of columns in the SELECT text and the order of fields in the struct. Nothing in the loop says that column 3 is the login or that column 6 is the workstation. The comment above `selectAttempts()` admits the coupling, but it can only ask the reader to count.

`attemptAnswers()` has the same habit in a harder form. It selects eleven columns, fills an `AnswerLine` by position from the first six, tests column 10 for null, and reaches an option text with `5 + number`. The 5 is the index of the `Correct` column and has nothing to do with options. It works only because the options start right after it, and a three-line comment is needed to explain that.

The types give little protection. In the attempt row, columns 7 and 8 both go through `toInt()`, and columns 4 and 5 both go through `readTime()`. If somebody swaps either pair, the code still compiles and the report is quietly wrong.

Take an attempt with 20 questions and 18 right answers. Today `value(7)` gives 20 and `value(8)` gives 18, and they land in `questions` and `rightAnswers` because those are the eighth and ninth fields. Suppose a maintainer puts `Mode` between `Workstation` and `Questions` in the SELECT and forgets the loop. Then `value(7)` is the text "ALL", which `toInt()` turns into 0, and `value(8)` is 20, so the summary claims 20 right answers out of 0. The records do hold `Mode`, `Ticket` and `Passed`, which the SELECT leaves out, so such an addition is quite plausible.

I want each SELECT to have an enum beside it that names its columns in the order they are selected, and I want the loops to use those names. The attempt row is then read as `row.questions = q.value(AttemptColumn::Questions).toInt()`, which can be checked on its own line. In the `Mode` example, the maintainer adds one enumerator at the same place in the enum, and the later columns move along with it without any change to the loop.

The enum still has to match the SELECT text by hand, and I keep a comment that says so. The gain is that the two lists now stand next to each other and use closely related names, so a mismatch can be seen at a glance. Building the column list and the indexes from one shared table would remove even that duty, but it would hide two short, readable SQL texts behind machinery, which is too much for nine and eleven columns.

The obvious alternative is to pass the column name to `QSqlQuery::value()`. I decide against it for two reasons. A misspelt name is found only at run time, where it yields an invalid `QVariant` that converts to 0 or to an empty string. The answers query also takes unaliased columns from two tables, so the lookup would depend on how each engine reports the names of such columns. Enumerators are checked by the compiler and leave the driver calls exactly as they are.

I use plain enums rather than `enum class`, because `value()` takes an int and a scoped enum would need a cast at every read. The price is that the enumerators are also reachable unqualified in the anonymous namespace. The two sets therefore must not share a name, and they do not. I still write `AttemptColumn::` and `AnswerColumn::` at each use, so that `RightAnswers` of an attempt and `RightAnswer` of an answer are not mistaken for each other.

For the structs I assign field by field after default construction. Designated initialisers would be shorter, but they need C++20, and I do not want to assume that the build uses it. Default construction is safe here because both structs are plain aggregates with default member values. In `AnswerLine`, the two option texts start as empty strings, just as the trailing `{}` entries make them today.

The answers query moves into a helper, `selectAnswers()`, next to its enum, in the same way that `selectAttempts()` already stands on its own. The text keeps its join, its condition on `AttemptID` and its ordering by `Position`, character for character, so the engines receive the same statement with the same single bound value. Leaving the SQL inside `attemptAnswers()` would also work, but then only one of the two queries would follow the pattern.

The option lookup becomes `AnswerColumn::Option1 + number - 1`. `Option1` is the seventh enumerator and so has the value 6. For a chosen option 2, the present code reads 5 + 2 = 7, and the new expression gives 6 + 2 - 1 = 7, which is `Answer2` in both cases. This arithmetic relies on the four options following one another, so the comment on the enum has to say that.

The range check from 1 to 4 must stay as it is. With 0, meaning no choice, the expression would give 5 and read `Correct`, and with 5 it would give 10 and read the question's ID. Both are the same neighbours as today, so that part of the comment remains true, while the sentence about columns 6 to 9 is no longer needed. The null test on column 10 becomes a test on `CurrentQuestionId`, a name that separates the joined ID from the `QuestionID` kept in the record. The `ConvertError` handling for a right answer that is not a number is not affected.

`lastAttemptOf()` has a small case of the same idiom: it passes `{login, {}, {}}` as the filter, where the two empty braces are the open dates. Setting `filter.login` on a default `AttemptFilter` says the same thing by name, and the dates stay invalid, which means open. The note at the top of the file, which says that `run()` maps its columns by position, also has to be reworded. Callers such as the attempts and protocol commands need no change, because the signatures and structs stay as they are.

A test should pin the mapping with values that all differ. One attempt with different start and finish times and with 20 questions and 18 right would expose any swap in the summary. For the answers, I would store one with option 2 chosen and "3" as the right answer, one with 0 chosen, and one whose question has been deleted. The expected texts are then the second and third options, an empty chosen text, and two empty texts. These checks should hold both before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Queries the exam records and turns the rows into plain structs. The list and both single-attempt
- * lookups share one SELECT text and run(), which maps its columns by position. Answers are read
- * separately, joined to the question table for the option texts.
+ * lookups share one SELECT text and run(). Answers are read separately, joined to the question
+ * table for the option texts. Beside each SELECT text stands an enum that names its columns in the
+ * order they are selected, and the rows are read through those names.
  */
 #include "core/AttemptReport.h"
 
@@ -23,8 +24,20 @@
 
 using db::sql::quoteIdentifier;
 
-// The column order is tied to run(), which reads values by index 0 to 8: a column added or moved
-// here must be matched there.
+// The columns of selectAttempts(), in the order it selects them: a column added or moved in one
+// must be matched in the other.
+enum AttemptColumn {
+    Id,
+    Key,
+    UserId,
+    Login,
+    StartedAt,
+    FinishedAt,
+    Workstation,
+    Questions,
+    RightAnswers
+};
+
 QString selectAttempts()
 {
     return u"SELECT \"ID\", \"AttemptKey\", \"UserID\", \"NameU\", \"StartedAt\", \"FinishedAt\", \"Workstation\", "
@@ -43,11 +56,44 @@
     QSqlQuery q = db::sql::exec(database, sql, values);
     QList<AttemptSummary> rows;
     while (q.next()) {
-        rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toString(),
-                     readTime(q.value(4)), readTime(q.value(5)), q.value(6).toString(), q.value(7).toInt(),
-                     q.value(8).toInt()});
+        AttemptSummary row;
+        row.id = q.value(AttemptColumn::Id).toLongLong();
+        row.key = q.value(AttemptColumn::Key).toString();
+        row.userId = q.value(AttemptColumn::UserId).toLongLong();
+        row.login = q.value(AttemptColumn::Login).toString();
+        row.startedAt = readTime(q.value(AttemptColumn::StartedAt));
+        row.finishedAt = readTime(q.value(AttemptColumn::FinishedAt));
+        row.workstation = q.value(AttemptColumn::Workstation).toString();
+        row.questions = q.value(AttemptColumn::Questions).toInt();
+        row.rightAnswers = q.value(AttemptColumn::RightAnswers).toInt();
+        rows.append(row);
     }
     return rows;
+}
+
+// The columns of selectAnswers(), in the order it selects them, to be kept matched in the same way.
+// The four options must follow one another: option n is read from column Option1 + n - 1.
+enum AnswerColumn {
+    Position,
+    QuestionId,
+    Question,
+    Chosen,
+    RightAnswer,
+    Correct,
+    Option1,
+    Option2,
+    Option3,
+    Option4,
+    CurrentQuestionId // from the question table, null when the question has been deleted
+};
+
+// The answers of one attempt, whose ID is the one value to bind.
+QString selectAnswers()
+{
+    return u"SELECT a.\"Position\", a.\"QuestionID\", a.\"Question\", a.\"Chosen\", a.\"RightAnswer\", "
+           "a.\"Correct\", q.\"Answer1\", q.\"Answer2\", q.\"Answer3\", q.\"Answer4\", q.\"ID\" FROM %1 a "
+           "LEFT JOIN \"Questions\" q ON q.\"ID\" = a.\"QuestionID\" WHERE a.\"AttemptID\" = ? "
+           "ORDER BY a.\"Position\""_s.arg(quoteIdentifier(db::records::answersTable()));
 }
 
 // Where a local date begins, as the records write times.
@@ -99,38 +145,32 @@
 {
     // The list is newest first, so its first row is the answer. The login should not be empty,
     // since the filter takes that as every login.
-    const QList<AttemptSummary> rows = listAttempts(database, {login, {}, {}});
+    AttemptFilter filter;
+    filter.login = login;
+    const QList<AttemptSummary> rows = listAttempts(database, filter);
     return rows.isEmpty() ? std::nullopt : std::optional(rows.first());
 }
 
 QList<AnswerLine> attemptAnswers(const QSqlDatabase& database, qint64 attemptId)
 {
     // The option texts come from the question as it stands now: the record keeps the numbers.
-    QSqlQuery q =
-        db::sql::exec(database,
-                      u"SELECT a.\"Position\", a.\"QuestionID\", a.\"Question\", a.\"Chosen\", a.\"RightAnswer\", "
-                      "a.\"Correct\", q.\"Answer1\", q.\"Answer2\", q.\"Answer3\", q.\"Answer4\", q.\"ID\" FROM %1 a "
-                      "LEFT JOIN \"Questions\" q ON q.\"ID\" = a.\"QuestionID\" WHERE a.\"AttemptID\" = ? "
-                      "ORDER BY a.\"Position\""_s.arg(quoteIdentifier(db::records::answersTable())),
-                      {attemptId});
+    QSqlQuery q = db::sql::exec(database, selectAnswers(), {attemptId});
     QList<AnswerLine> lines;
     while (q.next()) {
-        AnswerLine line{q.value(0).toInt(),
-                        q.value(1).toLongLong(),
-                        q.value(2).toString(),
-                        q.value(3).toInt(),
-                        q.value(4).toString(),
-                        q.value(5).toInt() != 0,
-                        {},
-                        {}};
+        AnswerLine line;
+        line.position = q.value(AnswerColumn::Position).toInt();
+        line.questionId = q.value(AnswerColumn::QuestionId).toLongLong();
+        line.question = q.value(AnswerColumn::Question).toString();
+        line.chosen = q.value(AnswerColumn::Chosen).toInt();
+        line.rightAnswer = q.value(AnswerColumn::RightAnswer).toString();
+        line.correct = q.value(AnswerColumn::Correct).toInt() != 0;
         // The left join keeps an answer whose question has been deleted; the question's ID is then
         // null and both option texts stay empty.
-        if (!q.value(10).isNull()) {
+        if (!q.value(AnswerColumn::CurrentQuestionId).isNull()) {
             auto option = [&](int number) {
-                // Columns 6 to 9 hold the four options, so option 2 reads column 7. The range
-                // check keeps 0, no choice, from reading the Correct column, and 5 from reading
-                // the question's ID.
-                return number >= 1 && number <= 4 ? q.value(5 + number).toString() : QString();
+                // The range check keeps 0, no choice, from reading the Correct column, and 5 from
+                // reading the question's ID.
+                return number >= 1 && number <= 4 ? q.value(AnswerColumn::Option1 + number - 1).toString() : QString();
             };
             line.chosenText = option(line.chosen);
             try {
